The registry store promises that a change is written to the file at once, and that a change which cannot be written is undone and reported. The tests hold it to this only in part. Deletions and the kept spelling of key names are checked on an in-memory store, no test replaces a value and then reads the file again, and the only change tried while writing is impossible is creating a key. Please cover replacing, deleting and spelling across a reopen, and check that a refused create, set or delete leaves both store and file as they were.

The store has two promises that matter most to a program using it. A change is in the file as soon as the call returns Ok, and a change that cannot be written is undone and answered with WriteFailed. The tests should hold every operation that changes the registry to both promises, because each operation probably has its own code for changing the tree and for undoing that change.

KeyOperationsReportWhatWentWrong opens its store with RegistryStore::InMemory(). Its last check, that deleteKey on HKLM\A answers NotFound, therefore speaks only about memory. A deletion that forgot to write the file would pass it without trouble. NamesIgnoreCaseAndKeepTheFirstSpelling also starts from InMemory(), so the spelling it checks was never read from a file.

ChangeThatCannotBeWrittenIsUndone does use a file. It puts a folder at registry.txt.new, where the temporary file should go, and then expects createKey for HKLM\Lost to answer WriteFailed. Undoing a created key is the simplest case, since the key just has to go away again. Undoing a deletion has to bring back what was removed, and for a tree that means subkeys and their values. That is the harder half, and it deserves a check of its own.

The need is for coverage only. I have no sign that the store breaks either promise, and the header states both of them plainly, so every new expectation follows from documented behaviour. Nothing outside the tests has to change.

One option is to turn the two in-memory tests into file-backed ones. I prefer to leave them alone. They are about case rules and status codes, and they say so clearly without a file in the picture. Separate tests named after surviving a reopen tell the reader straight away which promise is broken when one of them fails.

The new tests all need the same step: give the file up, then open it again. The order matters, because a second opener is refused while the first owns the file. Writing store = RegistryStore::Open(file()) directly would evaluate Open before the old store is destroyed, and it would throw. A small fixture helper, reopen, resets the pointer first and then opens, so no test can get this wrong.

For a replaced value I use a text first and a DWORD second, under the same name. With u"a longer text" followed by Dword(7), the reopened store has to return Dword(7), and valueNames has to return just Setting. If setValue wrote only new names and skipped replacements, the reopened store would return the text. If the file somehow kept two records for the name, the DWORD and the single name would be unlikely to both come out right.

For spelling, the key is created as HKLM\Software\NotifyRemove and its value as Remove, and then the value is set again through HKLM\SOFTWARE\NOTIFYREMOVE and REMOVE. After the reopen the names must be Software, NotifyRemove and Remove, and the data must be the second one, Binary({2}). This catches a file that records folded names, or the last spelling used instead of the first. The in-memory test cannot see either mistake.

For deletions, one test makes Leaf, Tree\Branch and Kept, gives Kept two values, and then uses deleteValue, deleteKey and deleteTree once each. Suppose deleteKey changed memory but skipped the write, and the later deleteTree were the call that failed to carry it. The existing NotFound check would still pass. But any later successful write stores the whole registry, so an unwritten deletion followed by a written one would be hidden. For that reason I reopen after each deletion, and each reopen is followed by its own check. A skipped write in deleteKey then shows up as Leaf still existing.

For refused changes, I start from Tree\Branch holding Old as Dword(1) and an empty key Leaf, and I keep the file's text. Six changes then run while writing is blocked: createKey, setValue with a new name, setValue with the existing name, deleteValue, deleteKey and deleteTree. Each must answer WriteFailed, the file's text must equal the saved text, and the store must still give the same names and data. As an example, if deleteTree answered WriteFailed without restoring the tree, valueNames on HKLM\Tree\Branch would be empty of any result instead of returning Old, and the check would fail with deleteTree in its trace.

A table of named functions with a loop suits this better than six copies of the same checks. The checks are identical after each change, because a refused change must leave no mark whatever it was. SCOPED_TRACE gives the operation's name in a failure message, so the loop costs nothing in diagnosis. It needs std::function, hence the functional header.

There is one trap in the blocking itself. A store may try to clean up its temporary file after a failed write, and removing that path could remove an empty folder. The present test refuses a single change, so this would not matter there. With six in a row, the second could suddenly succeed. I therefore call blockWrites before every change. It uses create_directory, which accepts a folder that is already there, so repeating it is harmless. The existing test uses the same helper, and the explanation of why a folder is used moves along with it.

After the loop the folder is removed and the store is reopened, and the same state is checked a last time. Comparing the text already shows that the file was not touched, but reading it back shows that the saved text really describes the expected keys and values. I remove the folder first because whether Open itself cares about something at the temporary path is a different question, and this test should not depend on the answer.

I leave out whether the same store can write again once the obstacle is gone. The header probably implies that it can, but it does not say so, and the two promises above do not rest on it. The comment at the top of the tests should mention both promises, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
-// The registry store: values of every type survive a reopen, names ignore case and keep it, a damaged
-// file is refused whole and left as it was, and one opener owns a file.
+// The registry store: values of every type survive a reopen, and so do replacements and deletions; a
+// change that cannot be written is undone; names ignore case and keep it, a damaged file is refused
+// whole and left as it was, and one opener owns a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "win32/machine.h"
@@ -36,6 +38,18 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // Gives the file up before opening it again, so that what the store answers next was read from
+  // the file.
+  void reopen(std::unique_ptr<RegistryStore>& store) const {
+    store.reset();
+    store = RegistryStore::Open(file());
+  }
+
+  // A folder where the temporary file should go stops the write even for a user whom permission
+  // bits would not stop. Calling this again while the folder is there does no harm.
+  void blockWrites() const { std::filesystem::create_directory(folder_ / "registry.txt.new"); }
+  void unblockWrites() const { std::filesystem::remove_all(folder_ / "registry.txt.new"); }
 
   std::filesystem::path folder_;
 };
@@ -62,6 +76,18 @@
   EXPECT_EQ(store->valueNames(key), (std::vector<std::string>{"Binary", "Dword", "Multi", "Sz"}));
 }
 
+TEST_F(RegistryStoreTest, ReplacedValueSurvivesAReopen) {
+  const std::string key = "HKLM\\SOFTWARE\\X";
+  auto store = RegistryStore::Open(file());
+  ASSERT_EQ(store->createKey(key), RegistryStatus::Ok);
+  ASSERT_EQ(store->setValue(key, "Setting", RegistryValue::String(u"a longer text")), RegistryStatus::Ok);
+  // The second value differs from the first in type and in size.
+  ASSERT_EQ(store->setValue(key, "Setting", RegistryValue::Dword(7)), RegistryStatus::Ok);
+  reopen(store);
+  EXPECT_EQ(store->value(key, "Setting"), RegistryValue::Dword(7));
+  EXPECT_EQ(store->valueNames(key), std::vector<std::string>{"Setting"});
+}
+
 TEST_F(RegistryStoreTest, NamesIgnoreCaseAndKeepTheFirstSpelling) {
   auto store = RegistryStore::InMemory();
   ASSERT_EQ(store->createKey("HKLM\\Software\\NotifyRemove"), RegistryStatus::Ok);
@@ -77,6 +103,20 @@
   // SOFTWARE.
   EXPECT_EQ(store->subkeyNames("HKLM"), std::vector<std::string>{"Software"});
   EXPECT_EQ(store->valueNames("HKLM\\Software\\NotifyRemove"), std::vector<std::string>{"Remove"});
+}
+
+TEST_F(RegistryStoreTest, FirstSpellingSurvivesAReopen) {
+  const std::string key = "HKLM\\Software\\NotifyRemove";
+  auto store = RegistryStore::Open(file());
+  ASSERT_EQ(store->createKey(key), RegistryStatus::Ok);
+  ASSERT_EQ(store->setValue(key, "Remove", RegistryValue::Binary({1})), RegistryStatus::Ok);
+  ASSERT_EQ(store->setValue("HKLM\\SOFTWARE\\NOTIFYREMOVE", "REMOVE", RegistryValue::Binary({2})),
+            RegistryStatus::Ok);
+  reopen(store);
+  EXPECT_EQ(store->subkeyNames("HKLM"), std::vector<std::string>{"Software"});
+  EXPECT_EQ(store->subkeyNames("HKLM\\Software"), std::vector<std::string>{"NotifyRemove"});
+  EXPECT_EQ(store->valueNames(key), std::vector<std::string>{"Remove"});
+  EXPECT_EQ(store->value(key, "Remove"), RegistryValue::Binary({2}));
 }
 
 TEST_F(RegistryStoreTest, KeyOperationsReportWhatWentWrong) {
@@ -97,6 +137,26 @@
   EXPECT_EQ(store->deleteKey("HKLM\\A"), RegistryStatus::NotFound);
 }
 
+TEST_F(RegistryStoreTest, DeletionsSurviveAReopen) {
+  auto store = RegistryStore::Open(file());
+  for (const char* key : {"HKLM\\Kept", "HKLM\\Leaf", "HKLM\\Tree\\Branch"})
+    ASSERT_EQ(store->createKey(key), RegistryStatus::Ok);
+  ASSERT_EQ(store->setValue("HKLM\\Kept", "Gone", RegistryValue::Dword(1)), RegistryStatus::Ok);
+  ASSERT_EQ(store->setValue("HKLM\\Kept", "Stays", RegistryValue::Dword(2)), RegistryStatus::Ok);
+  // A reopen after each deletion: a later write holds the whole registry and would hide that an
+  // earlier deletion was not written.
+  ASSERT_EQ(store->deleteValue("HKLM\\Kept", "Gone"), RegistryStatus::Ok);
+  reopen(store);
+  EXPECT_EQ(store->valueNames("HKLM\\Kept"), std::vector<std::string>{"Stays"});
+  ASSERT_EQ(store->deleteKey("HKLM\\Leaf"), RegistryStatus::Ok);
+  reopen(store);
+  EXPECT_FALSE(store->keyExists("HKLM\\Leaf"));
+  ASSERT_EQ(store->deleteTree("HKLM\\Tree"), RegistryStatus::Ok);
+  reopen(store);
+  EXPECT_EQ(store->subkeyNames("HKLM"), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(store->value("HKLM\\Kept", "Stays"), RegistryValue::Dword(2));
+}
+
 TEST_F(RegistryStoreTest, DamagedFileIsRefusedWholeAndLeftAsItWas) {
   {
     auto store = RegistryStore::Open(file());
@@ -128,13 +188,46 @@
 TEST_F(RegistryStoreTest, ChangeThatCannotBeWrittenIsUndone) {
   auto store = RegistryStore::Open(file());
   ASSERT_EQ(store->createKey("HKLM\\Kept"), RegistryStatus::Ok);
-  // A folder in the way stops the write even for a user whom permission bits would not stop.
-  std::filesystem::create_directory(folder_ / "registry.txt.new");  // the temporary file cannot be made
+  blockWrites();
   EXPECT_EQ(store->createKey("HKLM\\Lost"), RegistryStatus::WriteFailed);
   // The failed key is gone from memory too, so the store does not answer with something the file
   // lacks.
   EXPECT_FALSE(store->keyExists("HKLM\\Lost"));
   EXPECT_TRUE(store->keyExists("HKLM\\Kept"));
+}
+
+TEST_F(RegistryStoreTest, RefusedChangesLeaveStoreAndFileAsTheyWere) {
+  const std::string branch = "HKLM\\Tree\\Branch";
+  auto store = RegistryStore::Open(file());
+  ASSERT_EQ(store->createKey(branch), RegistryStatus::Ok);
+  ASSERT_EQ(store->createKey("HKLM\\Leaf"), RegistryStatus::Ok);
+  ASSERT_EQ(store->setValue(branch, "Old", RegistryValue::Dword(1)), RegistryStatus::Ok);
+  const std::string before = fileText();
+  const auto expectAsBefore = [&] {
+    EXPECT_FALSE(store->keyExists("HKLM\\New"));
+    EXPECT_TRUE(store->keyExists("HKLM\\Leaf"));
+    EXPECT_EQ(store->valueNames(branch), std::vector<std::string>{"Old"});
+    EXPECT_EQ(store->value(branch, "Old"), RegistryValue::Dword(1));
+    EXPECT_EQ(fileText(), before);
+  };
+  const std::vector<std::pair<std::string, std::function<RegistryStatus()>>> changes{
+      {"createKey", [&] { return store->createKey("HKLM\\New"); }},
+      {"setValue, new name", [&] { return store->setValue(branch, "New", RegistryValue::Dword(2)); }},
+      {"setValue, existing name", [&] { return store->setValue(branch, "Old", RegistryValue::Dword(2)); }},
+      {"deleteValue", [&] { return store->deleteValue(branch, "Old"); }},
+      {"deleteKey", [&] { return store->deleteKey("HKLM\\Leaf"); }},
+      {"deleteTree", [&] { return store->deleteTree("HKLM\\Tree"); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    // Blocked anew each time, in case the store clears the temporary path after a failed write.
+    blockWrites();
+    EXPECT_EQ(change(), RegistryStatus::WriteFailed);
+    expectAsBefore();
+  }
+  unblockWrites();
+  reopen(store);
+  expectAsBefore();
 }
 
 TEST_F(RegistryStoreTest, EachMachineHasItsOwnRegistryFile) {
